The console tests move the cursor only to column 1, and push it past the screen only at the bottom. Cover moves to other columns, beyond the top, left and right edges, and text overwritten in place, because progress displays depend on these.

The present cursor test calls console_move_cursor with column 1 each time and then checks console_cursor_row. The row argument is therefore exercised, but the column is not: an implementation that ignored it would still pass these checks. Clamping is covered at one edge only, where row 40 becomes row 25. The Screen contract says that off-screen values on either axis are clamped to the edge, so the other three edges need a check too.

The top edge fits into the existing cursor test, just before the move to row 40. A move to row 0 must report row 1, and the following move to row 40 still ends on row 25, so the later scrolling checks start from the same state. Columns need a test of their own, because platform.h offers a cursor row but no cursor column. The visible effect of a column is where the next character lands, so I print over existing text and look at the result.

The new case starts with "Track  1 of 35", in which columns 7 and 8 hold the padded number. Moving to column 7 and printing 17 with "%2i" must give "Track 17 of 35" in row 1. If the column were ignored, the digits would land right after the text instead. Column 0 must act as column 1, so a "t" printed there replaces the capital. Column 99 must act as column 80, so a "|" printed there fills the row and the cursor goes on to row 2.

The pipe deserves a check as well as the screen model. Output that is no terminal is given out as the screen's text, and no key is read here, so nothing should be written before the overwrites are done. The expected bytes are one row: 14 characters of text, 65 blanks, the bar in column 80 and a line feed. This pins down that the earlier states do not reach the output. All of it follows from the documented behaviour, so only the tests have to change.

@@ -64,6 +64,8 @@
     EXPECT_EQ(console_cursor_row(), 4);
     console_move_cursor(1, console_cursor_row() - 1);
     EXPECT_EQ(console_cursor_row(), 3);
+    console_move_cursor(1, 0);  // above the screen: its first row
+    EXPECT_EQ(console_cursor_row(), 1);
     console_move_cursor(1, 40);
     EXPECT_EQ(console_cursor_row(), 25);
     // Scrolls by one, so the stars of row 3 are found in row 2.
@@ -72,6 +74,21 @@
     EXPECT_EQ(program_console().screen().row_text(2), std::string(80, '*'));  // scrolled up
     console_clear();
     EXPECT_EQ(console_cursor_row(), 1);
+}
+
+TEST_F(ProgramConsole, MovedCursorOverwritesInPlaceAtItsColumn) {
+    console_printf("Track  1 of 35");
+    console_move_cursor(7, console_cursor_row());
+    console_printf("%2i", 17);
+    EXPECT_EQ(program_console().screen().row_text(1), "Track 17 of 35");
+    // Columns off the screen count as its first and its last one.
+    console_move_cursor(0, 1);
+    console_printf("t");
+    console_move_cursor(99, 1);
+    console_printf("|");
+    EXPECT_EQ(console_cursor_row(), 2);  // column 80 is filled, so the cursor went on
+    // No key was read in between, so only the last state of the row goes out.
+    EXPECT_EQ(output(), "track 17 of 35" + std::string(65, ' ') + "|\n");
 }
 
 TEST_F(ProgramConsole, ReadKeyShowsThePromptAndEndsInTheQuitKey) {
